The decoders for POLYA, POLYP, POLYS and POLYT pick their values out of a sentence by bare field numbers. To check that 13 is the station in POLYA but the HDOP in POLYP, a reader has to count commas in the example sentence, and the comments beside POLYP and POLYT name only some of the positions. Please make these four decoders state their sentence layouts in readable terms, next to the code that uses them, so that a wrong position is easy to spot. What they decode and return must stay exactly as it is.

The four decoders are already close to being tables: one call per value, each with a target and a position in the sentence. The target has a good name, but the position is a bare integer. `SetReal(nav.differentialAge, f, 12)` says where the value goes, and says nothing that would let me confirm that 12 is the right place to take it from. The only check is to count commas in the example sentence above the function, starting from zero.

The numbers are also easy to confuse between sentences. In POLYA, field 5 is the fix quality and field 8 the altitude, while in POLYP, field 5 is the altitude and field 8 the vertical error. Field 13 is the differential station in one and the HDOP in the other. Somebody who copies a line from one decoder to the other gets code that compiles and stores a plausible number in the wrong member.

Comments cover part of this today. The one on POLYP gives positions for the navigation status, the error estimates, the speed and the three DOPs, but leaves out the time, the coordinates, the altitude, the heading and the differential age. The one on POLYT gives 4, 6 and 8. The compiler checks neither against the calls below it, so a number changed in the code leaves the comment wrong without any complaint.

The navigation status in POLYP is where this matters most. Position 6 appears three times: once to interpret the status, once to test that its text has two characters, and once in `EndOf` to find where to write NF into `data`. These three must agree. If only one of them moved, the decoder would judge one field and overwrite another, and the echoed sentence would be damaged. One shared name removes that possibility.

So I give each of the four decoders a local enumeration of the fields it reads, with explicit values, and use those names in the calls. The enumeration sits at the top of the function, just below the example sentence, so the example, the layout and the use can be compared at a glance. Because the names are local, both POLYA and POLYP can have a `kAltitude` with different values and need no prefix.

I considered one shared list of positions for the whole file, but that would need a qualifier on every name and would separate the layout from the sentence it describes. I also considered a table of targets and positions walked by a loop. That does not suit POLYP, where the status drives two members, the speed needs a conversion and a repeated time lowers the update count. The sequence of plain calls is the readable part and I want to keep it.

The enumerations are unscoped on purpose. The helpers and `NmeaFields::Get` take the field number as an `int`, and an unscoped enumerator converts to it directly, whereas an `enum class` would need a cast at each call. I write the values out rather than let the compiler count, because the sentences have fields that the decoders skip. POLYA jumps from 8 to 12, for example, and implicit numbering would force me to invent names for fields nobody reads.

The coordinates need one remark. `SetLatLon` takes the position of the latitude and reads the hemisphere, the longitude and its hemisphere from the three positions after it. Only the first position is passed, so only it gets a name, `kLatitude`, and a comment says that the group runs to 4. Naming the other three would suggest that they can be moved independently, which the helper does not allow.

POLYS has a repeating layout, so it needs two enumerations. One holds positions in the whole sentence: the satellite count at 0 and the first satellite at 1. The other holds offsets within one satellite, from the PRN at 0 to the SNR at 4, together with the number of fields per satellite, 6. That last value is larger than the count of named offsets because each satellite ends with an unused field, as the comment above the function already says. The arithmetic mixes an enumerator with the `int` loop index, so the results are ordinary `int` values.

The POLYS example shows that the sums agree. For the second satellite `i` is 1, so `1 + 6 * i` gives 7, and `kFirstSatellite + kSatelliteFields * i` gives 7 as well. Field 7 is PRN 12, field 8 is `e`, and fields 9, 10 and 11 are azimuth 300, elevation 10 and SNR 31. The present code stores those values and sets `tracked` to 0, and the named offsets lead to the same fields.

For POLYP I take the example sentence with its HDOP of 1.2 replaced by 5.0. Field 13 then gives `dop.hdop` 5.0, field 6 is `G3` with two characters, and the fix is rejected if 5.0 is above `kMaxHdop`, which the comment puts at 4. The quality becomes 0, the status in `data` becomes `NF`, and the function returns true. With `kHdop` equal to 13 and `kNavStatus` equal to 6, each step reads and writes the same characters as before.

Some things must not move. The order of the calls stays, because the repeated time lowers the update count before the later increment. Missing fields are still left to the helpers. POLYT still assigns its three values directly through `ParseReal`, so a missing field there is still parsed from empty text instead of keeping the stored value. That differs from the `SetReal` calls in POLYA and POLYP, but changing it would change results, and this work is about legibility.

The partial position lists in the comments of POLYP and POLYT go, since the enumerations say the same and more. Their units have to survive, so the metres of the error estimates, the ns/s of the clock drift and the meaning of the millisecond count move next to the corresponding names. The speed carries its unit in the name, `kSpeedKph`, which also reads well beside `kKphToKnots`. The sentence about rejecting a fix stays above POLYP, because it describes a rule and not a position.

Signatures and return values are untouched, so the dispatcher calls these functions as it does now and still learns from `DecodePOLYP` whether the status was rewritten. A useful test feeds each example sentence with a distinct value in every numeric field and checks every member, since a swapped position then shows up at once. For POLYP it should also compare the whole `data` text after a rejection, to confirm that only the two status characters differ. For POLYS it should use at least two satellites, because a wrong stride is invisible with one.

@@ -27,48 +27,71 @@
 
 // $POLYA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,592.3,M,46.9,M,1.0,0012,3.5,5.1*..
 void DecodePOLYA(ReceiverState& state, const NmeaFields& f) {
+    enum Field {
+        kTime = 0,
+        kLatitude = 1, // to 4: hemisphere, longitude, hemisphere
+        kFixQuality = 5,
+        kAltitude = 8,
+        kDifferentialAge = 12,
+        kDifferentialStation = 13,
+        kHorizontalError = 14,
+        kVerticalError = 15,
+    };
     StateWriter w(state, StateGroup::Nav);
     if (!w) return;
     NavGroup& nav = w.Nav();
-    SetTime(nav, f, 0);
-    SetLatLon(nav, f, 1);
-    SetWhole(nav.fixQuality, f, 5);
-    SetReal(nav.altitude, f, 8); // already above the ellipsoid
-    SetReal(nav.differentialAge, f, 12);
-    SetWhole(nav.differentialStation, f, 13);
-    SetReal(nav.horizontalError, f, 14);
-    SetReal(nav.verticalError, f, 15);
+    SetTime(nav, f, kTime);
+    SetLatLon(nav, f, kLatitude);
+    SetWhole(nav.fixQuality, f, kFixQuality);
+    SetReal(nav.altitude, f, kAltitude); // already above the ellipsoid
+    SetReal(nav.differentialAge, f, kDifferentialAge);
+    SetWhole(nav.differentialStation, f, kDifferentialStation);
+    SetReal(nav.horizontalError, f, kHorizontalError);
+    SetReal(nav.verticalError, f, kVerticalError);
     ++nav.positionUpdateCount;
 }
 
 // $POLYP,123519.00,4807.0380,N,01131.0000,E,592.3,G3,15.0,22.0,0.5,54.7,0,1.0,1.2,1.9,2.2,,*..
-//  6 navigation status, 7/8 error estimates (m), 9 speed km/h, 13/14/15 HDOP/VDOP/PDOP.
 // A fix with HDOP above 4 or a horizontal error above 600 m is rejected.
 bool DecodePOLYP(ReceiverState& state, const NmeaFields& f, std::span<char> data) {
+    enum Field {
+        kTime = 0,
+        kLatitude = 1, // to 4: hemisphere, longitude, hemisphere
+        kAltitude = 5,
+        kNavStatus = 6,       // two characters, rewritten when the fix is rejected
+        kHorizontalError = 7, // metres
+        kVerticalError = 8,   // metres
+        kSpeedKph = 9,
+        kHeading = 10,
+        kDifferentialAge = 12,
+        kHdop = 13,
+        kVdop = 14,
+        kPdop = 15,
+    };
     StateWriter w(state, StateGroup::Nav | StateGroup::Dop);
     if (!w) return false;
     NavGroup& nav = w.Nav();
     DopGroup& dop = w.Dop();
-    if (SetTime(nav, f, 0)) --nav.positionUpdateCount;
-    SetLatLon(nav, f, 1);
-    SetReal(nav.altitude, f, 5);
-    const NavStatus status = StatusOf(f.Get(6));
+    if (SetTime(nav, f, kTime)) --nav.positionUpdateCount;
+    SetLatLon(nav, f, kLatitude);
+    SetReal(nav.altitude, f, kAltitude);
+    const NavStatus status = StatusOf(f.Get(kNavStatus));
     if (status.quality >= 0) nav.fixQuality = status.quality;
     dop.fixMode = status.mode;
-    SetReal(nav.horizontalError, f, 7);
-    SetReal(nav.verticalError, f, 8);
-    if (!f.Get(9).empty()) nav.speedKnots = ParseReal(f.Get(9)) * kKphToKnots;
-    SetReal(nav.heading, f, 10);
-    SetReal(nav.differentialAge, f, 12);
-    SetReal(dop.hdop, f, 13);
-    SetReal(dop.vdop, f, 14);
-    SetReal(dop.pdop, f, 15);
+    SetReal(nav.horizontalError, f, kHorizontalError);
+    SetReal(nav.verticalError, f, kVerticalError);
+    if (!f.Get(kSpeedKph).empty()) nav.speedKnots = ParseReal(f.Get(kSpeedKph)) * kKphToKnots;
+    SetReal(nav.heading, f, kHeading);
+    SetReal(nav.differentialAge, f, kDifferentialAge);
+    SetReal(dop.hdop, f, kHdop);
+    SetReal(dop.vdop, f, kVdop);
+    SetReal(dop.pdop, f, kPdop);
 
     ++nav.positionUpdateCount;
     if (dop.hdop <= kMaxHdop && nav.horizontalError <= kMaxHorizontalError) return false;
     nav.fixQuality = 0;
-    if (f.Get(6).size() != 2) return false;
-    const size_t at = f.EndOf(6) - 2;
+    if (f.Get(kNavStatus).size() != 2) return false;
+    const size_t at = f.EndOf(kNavStatus) - 2;
     data[at] = 'N';
     data[at + 1] = 'F';
     return true;
@@ -78,12 +101,25 @@
 // Per satellite: PRN, status ('U' used, 'e' not tracked), azimuth, elevation,
 // SNR, and one unused field.
 void DecodePOLYS(ReceiverState& state, const NmeaFields& f) {
+    enum Field {
+        kSatellitesInView = 0,
+        kFirstSatellite = 1,
+    };
+    // Offsets from the first field of one satellite.
+    enum SatelliteField {
+        kPrn = 0,
+        kStatus = 1,
+        kAzimuth = 2,
+        kElevation = 3,
+        kSnr = 4,
+        kSatelliteFields = 6, // fields per satellite, the unused one included
+    };
     StateWriter w(state, StateGroup::Sat | StateGroup::Dop);
     if (!w) return;
     state.SetRestartNotified(0);
     SatGroup& sat = w.Sat();
     DopGroup& dop = w.Dop();
-    SetWhole(sat.satellitesInView, f, 0);
+    SetWhole(sat.satellitesInView, f, kSatellitesInView);
     const int count = sat.satellitesInView;
     dop.usedByPrn.fill(0);
     for (SatelliteInfo& row : sat.satellites)
@@ -91,33 +127,37 @@
     if (count < 1 || count > kMaxPrn) return;
 
     for (int i = 0; i < count; ++i) {
-        const int b = 1 + 6 * i;
-        const int prn = WholeOrZero(f, b);
+        const int b = kFirstSatellite + kSatelliteFields * i;
+        const int prn = WholeOrZero(f, b + kPrn);
         if (prn < 0 || prn > kMaxPrn) continue;
         SatelliteInfo& row = sat.satellites[i];
         row.prn = prn;
-        const std::string_view status = f.Get(b + 1);
+        const std::string_view status = f.Get(b + kStatus);
         if (!status.empty()) {
             if (status.front() == 'U' && IsGpsPrn(prn)) dop.usedByPrn[prn] = 1;
             row.tracked = status.front() == 'e' ? 0 : 1;
         }
         row.usedInFix = dop.usedByPrn[prn];
-        row.azimuth = WholeOrZero(f, b + 2);
-        row.elevation = WholeOrZero(f, b + 3);
-        row.snr = row.snrAux = WholeOrZero(f, b + 4);
+        row.azimuth = WholeOrZero(f, b + kAzimuth);
+        row.elevation = WholeOrZero(f, b + kElevation);
+        row.snr = row.snrAux = WholeOrZero(f, b + kSnr);
     }
 }
 
 // $POLYT,123519.00,071206,2,1432,345519.000,18,-12.345,0,5123456*..
-// 4 GPS time, 6 clock drift (ns/s), 8 the receiver's millisecond count.
 void DecodePOLYT(ReceiverState& state, const NmeaFields& f) {
+    enum Field {
+        kGpsTime = 4,
+        kClockDrift = 6,           // ns/s
+        kReceiverMilliseconds = 8, // the receiver's millisecond count
+    };
     StateWriter w(state, StateGroup::Clock);
     if (!w) return;
     state.SetRestartNotified(0);
     ClockGroup& clock = w.Clock();
-    clock.gpsTime = ParseReal(f.Get(4));
-    clock.clockDrift = ParseReal(f.Get(6));
-    clock.receiverMilliseconds = ParseReal(f.Get(8));
+    clock.gpsTime = ParseReal(f.Get(kGpsTime));
+    clock.clockDrift = ParseReal(f.Get(kClockDrift));
+    clock.receiverMilliseconds = ParseReal(f.Get(kReceiverMilliseconds));
 }
 
 // $POLYN,EPH,12*..   (a burst follows every receiver restart)
